When the requested picture or the printable page has a different shape from the chart view, the chart is pushed into the top left corner and all the spare room collects on the right or at the bottom. The two image formats also disagree: a PNG shows the window colour wherever the chart paints nothing, while an SVG stays transparent there.

The chart should sit in the middle, at the same scale as today, in saved images and on paper. An SVG should have the same window-coloured background as a PNG, whatever its size. Printed pages should get no background colour.

Both the image paths and the print path draw through renderInto, which hands its whole target rectangle to view.render together with Qt::KeepAspectRatio. That mode picks the smaller of the two ratios for the scale, but QGraphicsView::render then starts the drawing at the target's top left corner. It takes no alignment argument. Whatever room the smaller ratio leaves therefore ends up entirely on one side, and that is the cause of the lopsided result.

The existing comment already gives a good example. An 800x600 viewport in a 1600x900 target is drawn at 1.5, as 1200x900. Today the chart covers x from 0 to 1200, and the remaining 400 lies to its right. I want the same 1200x900 drawing to cover x from 200 to 1400, with 200 free on each side.

The second problem is what happens to the room that is left. pngBytes fills the image with the window colour before it draws, so the free strip looks deliberate. svgBytes has no such step: it opens a painter on the generator and renders straight away. In the SVG, anything the chart does not paint is transparent and takes on the colour of whatever the file is placed on. The same chart saved under two names can therefore look different.

For the position, I compute the fitted rectangle myself and give that to view.render in place of the full target. QSizeF::scaled with Qt::KeepAspectRatio applies the same smaller-ratio rule, so the scale does not change. A small function, centredIn, takes the area and the shape and returns the rectangle. That keeps the arithmetic in one place, and since renderInto serves images and paper alike, both get the centred position from it. I leave Qt::KeepAspectRatio on the render call, because it keeps the two axes at one scale even if the fitted size carries a tiny rounding error.

One alternative is to resize the view to the target's shape before rendering, which would use up the spare room altogether. But that would disturb a chart the user is looking at, and it would change the proportions of the result. The declared behaviour of printChart is to be as large as the page allows at the chart's shape, so a centred chart respects that promise and a stretched one does not.

The background must not go into renderInto, because then the window colour would be printed as well, wasting ink on a tinted page. I put it in a separate helper, paintImage, which covers the whole size with the window colour and then calls renderInto. pngBytes and svgBytes both use it, so the two formats share one description of the picture. printChart keeps calling renderInto directly, and the paper around the chart stays bare.

pngBytes still needs an initial fill of its own, since a new QImage holds uninitialised pixels. An opaque fillRect would hide them, but a window colour with some transparency would be blended with whatever was in memory. I therefore clear the image to Qt::transparent first. Painting the window colour over fully transparent pixels gives the same pixels as filling with that colour directly, so the PNG background does not change.

Centring can produce a half-unit offset, and that matters in a PNG. An 800x600 viewport in an 801x600 image has one spare column, so the exact offset is 0.5, and antialiasing would smear each one-pixel vertical line over two columns. I round the corner to whole units, which makes the offset 1 and puts the right edge exactly at 801. Rounding cannot push the drawing out of the area: an offset below half a unit becomes zero, and a larger one grows by at most half a unit, which the equal room on the other side absorbs.

The common case needs a check too. The charts window saves at view.size(), so the picture normally has the view's own shape. With a 640x480 viewport and a 640x480 image, the fitted size is 640x480 and the offset is 0,0, so the chart lands where it does now. The PNG is then unaffected, while the SVG gains its background rectangle even at this size. That difference is intended, because otherwise the formats would still disagree wherever the chart itself leaves something unpainted.

On paper the shapes rarely match, so this is where a user is most likely to notice the centring. Suppose the printable area is 4000x6000 pixels and the viewport is 800x600. The chart is drawn at 5, as 4000x3000. Today it fills the top half and leaves the lower 3000 pixels empty; with the centred rectangle it starts at y 1500 and leaves 1500 above and below. The print target can probably alter the paper or orientation when it prepares the printer, so such a mismatch is realistic. The area must still begin at 0,0, because the painter's origin is already the printable corner and adding the margins again would shift the chart off centre.

Some comments have to follow. The one above renderInto describes the unpainted remainder without saying where it falls, and the one in svgBytes refers to a target rectangle that moves into paintImage. The view box must still equal the size, because paintImage measures the background and the position in those units. The painter scopes stay as they are, since the SVG document is only complete once its painter has ended.

A test should save a view at a size of another shape and look at both sides. For a 1000x700 viewport in a 640x480 PNG, the chart is 640x448, so the top 16 rows and the bottom 16 rows should hold the window colour. The same size saved as SVG and rendered onto a transparent image should show that colour in those rows too. A third check at the viewport's own size should confirm that the chart has no offset. For paper, a print target that writes a PDF in an orientation opposite to the chart's could confirm equal room above and below, with no colour in it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image and print output of a chart view, rendered from its scene (vector drawing, so any size
-// stays sharp).
+// stays sharp). Every output keeps the shape of the view and has the chart in its middle.
 #include "charts/chart_output.hpp"
 
 #include "store/text_file.hpp"
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <string_view>
 
@@ -20,23 +22,45 @@
 
 namespace {
 
-// Shared by the image and print paths. The viewport's rectangle is scaled by the smaller of the
-// two ratios: an 800x600 view in a 1600x900 target is drawn at 1.5, as 1200x900, and the remaining
-// 400 of width stays unpainted.
-void renderInto(QChartView& view, QPainter& painter, const QRectF& target) {
+// The largest rectangle with the proportions of `shape` that fits into `area`, in the middle of
+// it: an 800x600 shape in a 1600x900 area is scaled by the smaller ratio, 1.5, to 1200x900, and
+// has 200 free on its left and 200 on its right.
+QRectF centredIn(const QRectF& area, const QSizeF& shape) {
+    const QSizeF fitted = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPointF spare(area.width() - fitted.width(), area.height() - fitted.height());
+    // Half a pixel of offset would blur the chart's straight lines in a PNG, so the corner is
+    // rounded to whole units. That stays inside the area: an offset under a half becomes 0, and
+    // any other grows by no more than a half, which the room on the far side covers.
+    const QPoint corner = (area.topLeft() + spare / 2).toPoint();
+    return QRectF(QPointF(corner), fitted);
+}
+
+// Shared by the image and print paths: draws the viewport's contents at their own shape, as large
+// as `area` allows and in the middle of it. The rest of `area` is left as it is.
+void renderInto(QChartView& view, QPainter& painter, const QRectF& area) {
     painter.setRenderHint(QPainter::Antialiasing);
-    view.render(&painter, target, view.viewport()->rect(), Qt::KeepAspectRatio);
+    const QRect source = view.viewport()->rect();
+    // Given all of `area`, render() would keep the shape too, but draw from the top left corner.
+    view.render(&painter, centredIn(area, source.size()), source, Qt::KeepAspectRatio);
+}
+
+// The picture in an image file, the same for both formats: the window colour over the whole of
+// `size`, and the chart on it. Printing does without the colour and calls renderInto itself.
+void paintImage(QChartView& view, QPainter& painter, QSize size) {
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    painter.fillRect(whole, view.palette().color(QPalette::Window));
+    renderInto(view, painter, whole);
 }
 
 QByteArray pngBytes(QChartView& view, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, and the kept aspect ratio can leave part of it
-    // undrawn, so the whole image gets the window colour first.
-    image.fill(view.palette().color(QPalette::Window));
+    // A new QImage holds uninitialised pixels. They are cleared first, so that a window colour
+    // with some transparency is not blended with them.
+    image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is encoded.
         QPainter painter(&image);
-        renderInto(view, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        paintImage(view, painter, size);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -52,15 +76,15 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
-    // With the view box equal to the size, one drawing unit is one unit of `size`, which the
-    // target rectangle below relies on.
+    // With the view box equal to the size, one drawing unit is one unit of `size`, which
+    // paintImage relies on for the background and for the chart's place.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(view.chart()->title());
     {
         // The generator writes the document out when its painter ends, so this scope must close
         // before `bytes` is returned.
         QPainter painter(&svg);
-        renderInto(view, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        paintImage(view, painter, size);
     }
     return bytes;
 }
@@ -108,8 +132,11 @@
     }
     // The painter's origin is the printable area's corner.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Starting at `page`'s own corner instead of 0,0 would add the margins a second time.
-    renderInto(view, painter, QRectF(0, 0, page.width(), page.height()));
+    // Starting at `page`'s own corner instead of 0,0 would add the margins a second time and
+    // push the chart out of the middle.
+    const QRectF printable(QPointF(0, 0), QSizeF(page.size()));
+    // No background here: the paper around the chart stays bare.
+    renderInto(view, painter, printable);
     painter.end();
     return {};
 }
